Keep the reachable-hex overlay when the map window is loaded anew. Today a full reload wipes every bit in GreatCMapPtr, even if the new window still covers some of the same hexes. The same happens when a one-tile exchange falls back to the full reload because the knowledge tiles could not be shifted. An ordinary one-tile scroll keeps the overlay, so the result depends on how the window got there. After a reload, hexes that lie in both the old and the new window should keep their marks, also across the world's edge, and all others should have none.

GreatCMapPtr holds one bit per hex of the 3 x 3 tile window, and the movement overlay is drawn from it. The bits are positions in the window, so they only make sense together with the centre tile in X_WorldMap and Y_WorldMap. When the centre tile moves, the bits have to move the opposite way. The ordinary one-tile exchange does this at the end of Tausche through ReArangeCMap. NeuLaden instead clears all FENSTER_BMAP_BYTES with memset, regardless of how far the window has moved.

That is too coarse in two situations. The first is a jump of two tiles, after which the old and new windows still share a column or row of tiles. The second is the fallback in Tausche: when SetBMap fails, the function returns through NeuLaden before it reaches ReArangeCMap. In that case the window has moved by a single tile and two thirds of the old bits are still valid, yet all of them are lost because a write of knowledge tiles went wrong.

Simply dropping the memset would be worse than the present behaviour, because the old bits would then mark the wrong hexes. NeuLaden has to know the distance between the old and the new centre tile. It has both: the old one is still in X_WorldMap and Y_WorldMap when the function overwrites them, and the new one follows from X_Hex and Y_Hex. So I compute the new tile first, shift the bits by the difference, and only then store the new centre.

The difference must be taken the short way round, because the world wraps and Teil wraps tile numbers at TEILE, which is 160. A window that goes from centre column 0 to column 158 has moved two tiles west and not 158 tiles east. TeilAbstand therefore subtracts or adds TEILE when the plain difference is more than half the world. Without this, a jump over the world's edge would lose bits that a jump of the same size elsewhere keeps.

The fallback needs care with the order of steps. Tausche updates X_WorldMap and Y_WorldMap before it calls SetBMap, so by the time NeuLaden runs, the distance on that axis is already zero and NeuLaden alone would leave the bits unshifted. I move the shift in Tausche up to the place where the centre changes. The bits then always belong to the stored centre tile, whichever way the function continues. It also covers a diagonal move: if the column exchange fails, NeuLaden still finds the remaining distance in rows and shifts by that.

For the shift itself I could call ReArangeCMap repeatedly, once per tile, but each call copies two thirds of the map, and a long jump would need a separate test to avoid dozens of calls. One helper that takes a distance in tiles for both axes is simpler. SchiebeCMap copies the old bits aside, clears the map and copies back the common rectangle. A tile is BMAP_TEIL_ZEILE, that is 10, bytes wide and TEIL_HOEHE, that is 40, rows high, so whole bytes move and no bit shifting is needed. If the windows share no column it returns after clearing, and if they share no row its loop does not run.

ReArangeCMap contains the same shift written out as four cases, so I let it use the helper with the direction tables kDx and kDy, which move from Tausche to the top of the file. Its Modus values 1 to 4 keep their meaning, and other values still do nothing. One difference is that GreatCMapPtr now keeps its block instead of being replaced by a new one. The allocation message disappears with the allocation; since AllocVec returns null only for size 0, it could not be printed for this fixed size anyway.

Take a jump as an example. The view stands at X_Hex 1000, so the centre column is tile 12 and the window starts at world column 880. A bit at window column 40 marks world column 920. After SetPos with dx -70 the view is at column 860, the centre is tile 10, and the window starts at column 720. Today the bit is gone. With the change it moves from byte 5 to byte 25 of its row, which is window column 200 and again world column 920.

For the fallback, take a step west that moves the centre by one tile while SetBMap fails. A bit at window column 100 is cleared today by the memset in NeuLaden. With the change it ends at column 180, the same place a successful exchange puts it. Bits in the last 80 columns leave the window in both cases and are dropped, and moving back does not restore them.

A test should set a few bits, jump by two tiles on each axis and in each direction, and compare world positions before and after. It should also include a jump across the world's edge, a jump of three or more tiles that must leave the map empty, and a failing knowledge shift. The existing checks of ReArangeCMap should hold as they are. A check that expects an empty map after a two-tile jump would contradict the wanted behaviour, so I still have to look for one.

@@ -38,6 +38,8 @@
     {{6, 7, 8}, {6, 7, 8, 3, 4, 5}, {3, 4, 5, 0, 1, 2}},  // north
     {{0, 1, 2}, {0, 1, 2, 3, 4, 5}, {3, 4, 5, 6, 7, 8}},  // south
 };
+// The centre tile's step in the same four directions.
+constexpr int kDx[4] = {-1, 1, 0, 0}, kDy[4] = {0, 0, -1, 1};
 
 template <typename T>
 void Schiebe(T *feld, const Verschiebung &v)
@@ -50,6 +52,30 @@
 
 LONG Teil(LONG t) { return CheckWrap(t, TEILE); }
 
+// Tiles from alt to neu, the short way round the world.
+LONG TeilAbstand(LONG alt, LONG neu)
+{
+    const LONG d = neu - alt;
+    return d > TEILE / 2 ? d - TEILE : d < -TEILE / 2 ? d + TEILE : d;
+}
+
+// Moves the reachable-hex bits along when the centre tile goes tx tiles east
+// and ty tiles south: hexes that stay in the window keep theirs, new ones
+// have none.
+void SchiebeCMap(VekMapInfo *v, LONG tx, LONG ty)
+{
+    if (!v->GreatCMapPtr || (tx == 0 && ty == 0)) return;
+    const std::vector<UBYTE> alt(v->GreatCMapPtr, v->GreatCMapPtr + FENSTER_BMAP_BYTES);
+    std::memset(v->GreatCMapPtr, 0, FENSTER_BMAP_BYTES);
+    const LONG vonB = std::max<LONG>(tx * BMAP_TEIL_ZEILE, 0), nachB = std::max<LONG>(-tx * BMAP_TEIL_ZEILE, 0);
+    const LONG vonZ = std::max<LONG>(ty * TEIL_HOEHE, 0), nachZ = std::max<LONG>(-ty * TEIL_HOEHE, 0);
+    const LONG breite = FENSTER_BMAP_ZEILE - vonB - nachB, hoehe = FENSTER_HOEHE - vonZ - nachZ;
+    if (breite <= 0) return;
+    for (LONG z = 0; z < hoehe; ++z)
+        std::memcpy(v->GreatCMapPtr + (nachZ + z) * FENSTER_BMAP_ZEILE + nachB,
+                    alt.data() + (vonZ + z) * FENSTER_BMAP_ZEILE + vonB, breite);
+}
+
 void SetzeZeiger(VekMapInfo *v)
 {
     v->MapPtr = v->GreatMapPtr ? v->GreatMapPtr + v->IndeY * FENSTER_BREITE + v->IndeX : nullptr;
@@ -66,11 +92,13 @@
     for (int i = 0; i < FENSTER_TEILE; ++i) SchreibeKartenTeil(v, i);
     // A jump ends the window: what it wrote back goes to the disk now.
     if (!FlushWritesInPlace()) std::printf("SetPos : Konnte Karten nicht auf die Platte bringen !\n");
-    v->X_WorldMap = (WORD)(v->X_Hex / TEIL_BREITE);
-    v->Y_WorldMap = (WORD)(v->Y_Hex / TEIL_HOEHE);
+    // Reachable hexes that the old and the new window share stay marked.
+    const LONG tx = v->X_Hex / TEIL_BREITE, ty = v->Y_Hex / TEIL_HOEHE;
+    SchiebeCMap(v, TeilAbstand(v->X_WorldMap, tx), TeilAbstand(v->Y_WorldMap, ty));
+    v->X_WorldMap = (WORD)tx;
+    v->Y_WorldMap = (WORD)ty;
     v->IndeX = (WORD)(v->X_Hex % TEIL_BREITE + TEIL_BREITE);
     v->IndeY = (WORD)(v->Y_Hex % TEIL_HOEHE + TEIL_HOEHE);
-    if (v->GreatCMapPtr) std::memset(v->GreatCMapPtr, 0, FENSTER_BMAP_BYTES);
     const int karten = LadeKarte_Load(v);
     CopyMap(v);
     if (!karten) {
@@ -98,9 +126,10 @@
         CopyMapBack(v, i);
         if (bmap) CopyBMapBack(v, i);
     }
-    static const int kDx[4] = {-1, 1, 0, 0}, kDy[4] = {0, 0, -1, 1};
     v->X_WorldMap = (WORD)Teil(v->X_WorldMap + kDx[r]);
     v->Y_WorldMap = (WORD)Teil(v->Y_WorldMap + kDy[r]);
+    // With the centre tile, so that a reload below finds the bits in step with it.
+    SchiebeCMap(v, kDx[r], kDy[r]);
     const int karten = SetMap(v, r);
     if (!SetBMap(v, r)) {
         std::printf("SetPos : Bekanntheitskarten nicht verschoben, lade alles neu...\n");
@@ -122,7 +151,6 @@
         v->IndeY = (WORD)(v->IndeY + kIndex[r]);
     CopyMap(v);
     if (bmap) CopyBMap(v);
-    if (v->GreatCMapPtr) ReArangeCMap(v, r + 1);
     return ok;
 }
 
@@ -173,28 +201,8 @@
 
 void ReArangeCMap(VekMapInfo *View, int Modus)
 {
-    if (!View || !View->GreatCMapPtr || Modus < 1 || Modus > 4) return;
-    UBYTE *neu = (UBYTE *)AllocVec(FENSTER_BMAP_BYTES, MEMF_CLEAR);
-    if (!neu) {
-        std::printf("ReArangeCMap : Konnte Speicher f\374r die Karte nicht allokieren !\n");
-        return;
-    }
-    const UBYTE *alt = View->GreatCMapPtr;
-    const LONG drittel = FENSTER_BMAP_BYTES / 3;
-    switch (Modus) {
-    case 1:
-        for (LONG z = 0; z < FENSTER_HOEHE; ++z)
-            std::memcpy(neu + z * FENSTER_BMAP_ZEILE + 10, alt + z * FENSTER_BMAP_ZEILE, 20);
-        break;
-    case 2:
-        for (LONG z = 0; z < FENSTER_HOEHE; ++z)
-            std::memcpy(neu + z * FENSTER_BMAP_ZEILE, alt + z * FENSTER_BMAP_ZEILE + 10, 20);
-        break;
-    case 3: std::memcpy(neu + drittel, alt, 2 * drittel); break;
-    default: std::memcpy(neu, alt + drittel, 2 * drittel); break;
-    }
-    FreeVec(View->GreatCMapPtr);
-    View->GreatCMapPtr = neu;
+    if (!View || Modus < 1 || Modus > 4) return;
+    SchiebeCMap(View, kDx[Modus - 1], kDy[Modus - 1]);
 }
 
 void BlitLayer2Screen(VekMapInfo *View, BOOL Flip)
